The LZ77 candidate list can end with a set priced at the caller's tier that has exactly the same tokens as an LZ77 set already in the list. Evaluating the same tokens again cannot give a smaller result, so the list should leave that repeat out.

At the end of `candidates`, when `top` holds a value, it is wrapped by `lz77_candidate` and pushed onto `out` without looking at what `out` already contains. The other LZ77 sets come from the match search or probably from a pricing run at another tier. On short or very regular streams these can plausibly arrive at the same parse as `top`. The caller then gets two entries with equal tokens and probably does the full work of coding each one, although the second cannot be shorter than the first.

Take one stream of four equal values, where a set already in `out` is one literal `{0, 5, 0}` followed by one copy `{0, 0, 1}`. If `top` holds the same two tokens, the present code returns both sets, while the new code returns only the earlier one. If `top` instead spells the stream as four literals `{0, 5, 0}`, the sets differ and `top` is still appended last, as today.

I compare the tokens and not the estimated costs, because two different parses can have the same estimate and still code to different sizes. `Lz77Token` already has an equality operator, so comparing the nested vectors is exact, and it stops at the first difference. The comparison is linear in the token count at worst, which should be small next to the pricing that produced the set. Skipping the pricing beforehand is not possible, since the repeat only shows once the tokens exist. I keep the earlier entry so that the order of the remaining sets does not change.

Only sets of kind 1 are compared. The plain input has its own token type, so a priced set without copies still counts as a separate candidate next to it. The list cannot become empty through this, because a set is left out only when its equal is already there. The comment above `candidates` says the priced set is always last, so it has to mention the new exception. A test should pin down that no two LZ77 sets in a returned list are equal at a tier with wide pricing, and that a differing priced set still comes last.

@@ -328,10 +328,18 @@
   return std::vector<std::span<const T>>(streams.begin(), streams.end());
 }
 
+// Tells whether the list already has an LZ77 set with exactly these tokens, stream by stream. Plain
+// sets are not compared, as their tokens are of another type.
+template <class T>
+bool holds_lz77_set(const std::vector<StreamSetCandidate<T>>& list, const std::vector<std::vector<Lz77Token>>& set) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const StreamSetCandidate<T>& c) { return c.kind == 1 && c.lz77 == set; });
+}
+
 // Consumes the input streams and returns one to three candidate sets. Order matters: where the
 // plain and searched sets are both estimated, the cheaper comes first, and the optional set priced
-// at the caller's tier is always last. The distance context is used only by the search,
-// num_contexts by the estimates and the pricing.
+// at the caller's tier comes last, or is left out if it repeats an LZ77 set already in the list.
+// The distance context is used only by the search, num_contexts by the estimates and the pricing.
 template <class T>
 std::vector<StreamSetCandidate<T>> candidates(SpeedTier tier, std::vector<std::vector<T>>&& streams,
                                               uint32_t distance_context, uint32_t num_contexts, uint32_t min_symbol,
@@ -435,7 +443,11 @@
   }
   // Appended last even if its cost is lower, so the position in the list is not a full ranking by
   // size.
-  if (top) out.push_back(lz77_candidate(std::move(*top)));
+  if (top) {
+    StreamSetCandidate<T> last = lz77_candidate(std::move(*top));
+    // The same tokens cannot code any shorter a second time, so a repeat is dropped.
+    if (!holds_lz77_set(out, last.lz77)) out.push_back(std::move(last));
+  }
   return out;
 }
 
